When an XML text is refused before parsing, the problem message names only the limit that was passed, such as "elements nested more than 256 deep" or "an element with more than 256 attributes". The author of a large exported model learns too little about what to fix.

The message should keep its present wording and then describe the offending content: the path of elements for the depth and attribute limits, and for the node limit what kinds of node there are and where at least half of them sit. It must stay short and readable for deeply nested or oddly named elements. Which texts are refused, and at which offset, must not change.

The walk has three limits, and each ends in a call to Fail with a fixed sentence and the number from XmlLimits. The depth sentence is "elements nested more than N deep", the attribute sentence is "an element with more than N attributes", and Count produces "more than N XML nodes". The header describes the problem string as text for the user, but none of these sentences says anything about the user's own file.

The offset does mark the place, and it stays the right value for code that wants a position. For a person it is weak help. In a text nested too deep, the offset points at the one start tag that crossed the limit, while the cause is the whole chain above it. For the node limit it points at whichever node happened to come next, which may be perfectly ordinary.

Most of the missing information is already at hand when the walk fails. StartTag pushes each name before the depth check, so the stack holds the complete path, including the element that goes too deep. In the attribute loop, the element being read is still on top of the stack, because it is popped only at "/>" or at its end tag. Both messages can therefore print a path without any new bookkeeping.

A raw path would be useless at the default depth, since it would list 257 names. Runaway nesting usually repeats one element, so I fold directly nested elements of the same name into one step with a count. With maxDepth 2, the text <a><b><b> fails today at offset 7 with "elements nested more than 2 deep". It will fail at the same offset with "elements nested more than 2 deep: a/b x2".

Folding does not help when two names alternate, so a path with more than nine steps keeps four at each end and states how many elements lie between them. For A and B alternating to 257 levels, the path reads A/B/A/B/(249 more)/B/A/B/A. The threshold is nine rather than eight because replacing a single step with a remark would save nothing.

Names come straight from the text, so they need some care before they go into a message. A name longer than 40 bytes is cut and marked with dots. A run of bytes from 127 up becomes one question mark, because in legacy mode I don't know their encoding, and a cut could also split a UTF-8 sequence. A question mark cannot be part of a name that ReadName accepts, so it is not mistaken for the real spelling. Two names are compared in full before they are folded, so long names that differ only after the cut still count as different steps.

The attribute message gets the same path. With maxAttributes 2, the text <a><b x="1" y="2" z="3"/></a> is refused at z, offset 18. Today the sentence ends at "attributes", and it will go on with ": a/b". I considered printing only the element's own name, but a model file can hold many elements of one name, and the parents cost nothing extra to show.

The node limit needs a different answer, because the path at the point of failure can be misleading. Two cheap facts are more useful: how the count splits by type, and where the bulk of it sits. For the first, Count takes the node's type and increments one counter per call. The types are listed with the most frequent first, and equal counts keep a fixed order so that the message is predictable.

For the second, each open element remembers how many nodes were counted before it. The nodes in it so far, itself included, are then a subtraction. Those numbers can only shrink from the outermost element inwards, so I can descend the stack while an element still holds at least half of the total and name the last one that does. If a heavy child has already closed, the answer falls back to an open ancestor, which is less precise but still true. If no open element holds half, for instance when the excess comes before the root, that part is left out.

Take maxNodes 6 and <a><b><c/><c/><c/><c/><c/></b></a>. The fifth c is the seventh node, and the walk fails there, at offset 22, with "more than 6 XML nodes". The new message is "more than 6 XML nodes: 7 elements; at least half of them in a/b", since b holds six of the seven. With maxNodes 3 and <a><b x="1" y="2"/></a>, the failure is at y and the types tie, so the text reads "2 elements, 2 attributes", again with a/b as the place.

Counting nodes per element name would say even more, but it needs a map that grows with the number of distinct names, and the walk is meant to build nothing from the text. A small fixed array and one number per open element keep its cost in proportion. The descriptions are assembled only once a limit is passed, so an accepted text pays for the counters alone.

Count is called from the element, attribute, text and miscellaneous steps, and it now needs the stack of open elements. That stack is a local of Element that is handed to StartTag, so I make it a member, m_Open. This is safe across several top-level elements: Element returns a non-null pointer only when the stack is empty, and a null return stops the walk. The comment in Element that says children are pushed "here" has to name the member instead.

Fail keeps only the first failure, and that stays important. If the node limit is passed on a start tag, StartTag still goes on to the depth check or to the first attribute, and either may call Fail again. The first message stands, and its breakdown adds up to exactly the limit plus one. The comparisons that decide safe and offset stay as they are, as do the updates of nodes and deepest, so both X3DDocument.cpp and the fuzz target should reach the same verdicts.

Tests should pin down the example messages above in full, together with their offsets. They should also cover a path of exactly nine steps and one of ten, a name of 40 bytes and one of 41, a name with bytes above ASCII, and a run of comments before the root that passes the node limit with no place named. Each message still begins with its present sentence, so a check for that wording holds, but any test that compares the whole problem string for equality has to be looked up and updated.

@@ -1,10 +1,16 @@
 // The walk follows TinyXML 2.6's parser step by step: the same white-space
 // rules, names, entities, attribute quoting, and the same places where it
 // gives up. Elements are kept on an explicit stack instead of recursing.
+// A text that is refused gets a message that names the limit and then
+// describes the content that passed it, so that its author can find it.
 #include "assets/XmlPreflight.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,151 @@
     const char* start;
     size_t length;
 };
+
+// An element whose end tag has not been read yet. nodesBefore is the node count just before the
+// element itself was counted, so the count now less nodesBefore is what the element holds so far,
+// itself and its attributes included.
+struct OpenElement {
+    Name name;
+    size_t nodesBefore;
+};
+
+// What a counted node is, for the message about the node limit. The values index kNodeLabels.
+enum class NodeType { Element, Attribute, Text, Comment, Cdata, Declaration, Unknown };
+
+struct NodeLabel {
+    const char* one;
+    const char* many;
+};
+
+constexpr NodeLabel kNodeLabels[] = {
+    {"element", "elements"},
+    {"attribute", "attributes"},
+    {"text", "texts"},
+    {"comment", "comments"},
+    {"CDATA section", "CDATA sections"},
+    {"declaration", "declarations"},
+    {"other tag", "other tags"},
+};
+
+// Kind::None is never counted, so it needs no type of its own.
+NodeType TypeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Element:
+        return NodeType::Element;
+    case Kind::Comment:
+        return NodeType::Comment;
+    case Kind::Cdata:
+        return NodeType::Cdata;
+    case Kind::Declaration:
+        return NodeType::Declaration;
+    default:
+        return NodeType::Unknown;
+    }
+}
+
+// How many nodes of each type the walk has counted. The words are put together only for a text
+// that is refused; any other pays one increment for each node.
+class CTally {
+public:
+    void Add(NodeType type) { ++m_Counts[static_cast<size_t>(type)]; }
+
+    // The types that occur, the most frequent first: "4 attributes, 2 elements, 1 comment". Types
+    // with equal counts keep the order of kNodeLabels.
+    std::string Describe() const
+    {
+        std::vector<size_t> types;
+        for (size_t type = 0; type < std::size(kNodeLabels); ++type)
+            if (m_Counts[type] > 0)
+                types.push_back(type);
+        std::stable_sort(types.begin(), types.end(),
+                         [this](size_t a, size_t b) { return m_Counts[a] > m_Counts[b]; });
+        std::string text;
+        for (const size_t type : types) {
+            if (!text.empty())
+                text += ", ";
+            const NodeLabel& label = kNodeLabels[type];
+            text += std::to_string(m_Counts[type]) + " " + (m_Counts[type] == 1 ? label.one : label.many);
+        }
+        return text;
+    }
+
+private:
+    size_t m_Counts[std::size(kNodeLabels)] = {};
+};
+
+// A name longer than this many bytes is cut in a message.
+constexpr size_t kMaxShownName = 40;
+
+// A long path keeps this many steps at either end.
+constexpr size_t kShownSteps = 4;
+
+// Elements of one name nested directly in each other, shown as a single step of a path.
+struct Step {
+    Name name;
+    size_t repeats;
+};
+
+bool SameName(const Name& a, const Name& b)
+{
+    return a.length == b.length && std::strncmp(a.start, b.start, a.length) == 0;
+}
+
+// The name as a message can carry it. The encoding of bytes above ASCII is not certain and a cut
+// may split a sequence, so each run of them becomes one '?', which no name contains itself.
+std::string ShownName(const Name& name)
+{
+    std::string shown;
+    const size_t length = std::min(name.length, kMaxShownName);
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(name.start[i]) < 127)
+            shown += name.start[i];
+        else if (shown.empty() || shown.back() != '?')
+            shown += '?';
+    }
+    if (name.length > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// The path of the outermost count elements of open, as in "X3D/Scene/Group x12/Shape". The middle
+// of a long path is given as a number of elements: "a/b/a/b/(249 more)/b/a/b/a".
+std::string DescribePath(const std::vector<OpenElement>& open, size_t count)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; ++i) {
+        const Name& name = open[i].name;
+        if (!steps.empty() && SameName(steps.back().name, name))
+            ++steps.back().repeats;
+        else
+            steps.push_back({name, 1});
+    }
+
+    std::string path;
+    const auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!path.empty())
+                path += '/';
+            path += ShownName(steps[i].name);
+            if (steps[i].repeats > 1)
+                path += " x" + std::to_string(steps[i].repeats);
+        }
+    };
+    // Leaving out a single step would save nothing, hence the one extra.
+    if (steps.size() <= 2 * kShownSteps + 1) {
+        append(0, steps.size());
+        return path;
+    }
+    const size_t tail = steps.size() - kShownSteps;
+    size_t hidden = 0;
+    for (size_t i = kShownSteps; i < tail; ++i)
+        hidden += steps[i].repeats;
+    append(0, kShownSteps);
+    path += "/(" + std::to_string(hidden) + " more)";
+    append(tail, steps.size());
+    return path;
+}
 
 // Walks the text once, counting nodes into the shared result and calling Fail on the first limit
 // passed. A step that returns null has met input it gives up on; the walk then stops but leaves
@@ -206,7 +357,7 @@
     // Everything but elements: nothing nests inside them.
     const char* Other(Kind kind, const char* p)
     {
-        Count(p);
+        Count(p, TypeOf(kind));
         p = SkipWhiteSpace(p);
         if (!p)
             return nullptr;
@@ -247,19 +398,34 @@
     // Character data inside an element, up to the next '<'.
     const char* Text(const char* p)
     {
-        Count(p);
+        Count(p, NodeType::Text);
         p = ReadText(p, "<", true);
         // ReadText steps past the '<' it stops at. Stepping back one leaves p on that '<', for the
         // content loop to classify.
         return p ? p - 1 : nullptr;
     }
 
+    // What the nodes counted so far are, and the innermost open element that holds at least half of
+    // them. What an element holds only shrinks from the outermost inwards, so the search ends at
+    // the first one with less than half. No place is given when even the outermost has less.
+    std::string DescribeNodes() const
+    {
+        size_t depth = 0;
+        while (depth < m_Open.size() && (m_Result.nodes - m_Open[depth].nodesBefore) * 2 >= m_Result.nodes)
+            ++depth;
+        std::string text = m_Tally.Describe();
+        if (depth > 0)
+            text += "; at least half of them in " + DescribePath(m_Open, depth);
+        return text;
+    }
+
     // Called once for each node and each attribute. With maxNodes 3, three pass and the fourth
-    // fails, with the offset at that node.
-    void Count(const char* where)
-    {
+    // fails, with the offset at that node. The message's tally includes the node that fails.
+    void Count(const char* where, NodeType type)
+    {
+        m_Tally.Add(type);
         if (++m_Result.nodes > m_Limits.maxNodes)
-            Fail(where, "more than " + std::to_string(m_Limits.maxNodes) + " XML nodes");
+            Fail(where, "more than " + std::to_string(m_Limits.maxNodes) + " XML nodes: " + DescribeNodes());
     }
 
     // Only the first failure is kept, so the offset and problem name the place where the walk was
@@ -273,10 +439,10 @@
         m_Result.problem = std::move(problem);
     }
 
-    // An element's start tag: pushes its name; true in selfClosed for "/>".
-    const char* StartTag(const char* p, std::vector<Name>& open, bool& selfClosed)
-    {
-        Count(p);
+    // An element's start tag: pushes it on m_Open; true in selfClosed for "/>".
+    const char* StartTag(const char* p, bool& selfClosed)
+    {
+        Count(p, NodeType::Element);
         p = SkipWhiteSpace(p);
         if (!p || *p != '<')
             return nullptr;
@@ -287,10 +453,12 @@
             return nullptr;
         // The name is pushed before the depth check so that deepest includes the level that fails.
         // With maxDepth 2, the third nested start tag fails at its name.
-        open.push_back({name, static_cast<size_t>(p - name)});
-        m_Result.deepest = std::max(m_Result.deepest, open.size());
-        if (open.size() > m_Limits.maxDepth) {
-            Fail(name, "elements nested more than " + std::to_string(m_Limits.maxDepth) + " deep");
+        // The element itself is already counted, hence the one less.
+        m_Open.push_back({{name, static_cast<size_t>(p - name)}, m_Result.nodes - 1});
+        m_Result.deepest = std::max(m_Result.deepest, m_Open.size());
+        if (m_Open.size() > m_Limits.maxDepth) {
+            Fail(name, "elements nested more than " + std::to_string(m_Limits.maxDepth) +
+                           " deep: " + DescribePath(m_Open, m_Open.size()));
             return nullptr;
         }
         for (size_t attributes = 0; *p;) {
@@ -303,7 +471,7 @@
                 selfClosed = true;
                 // Pops the name just pushed, since a self-closed element has no content and no end
                 // tag.
-                open.pop_back();
+                m_Open.pop_back();
                 return p + 2;
             }
             if (*p == '>') {
@@ -313,10 +481,12 @@
             // attributes counts within this tag only; each attribute is also counted as a node by
             // the Count below.
             if (++attributes > m_Limits.maxAttributes) {
-                Fail(p, "an element with more than " + std::to_string(m_Limits.maxAttributes) + " attributes");
-                return nullptr;
-            }
-            Count(p);
+                // The element is still on the stack, so the path ends with its own name.
+                Fail(p, "an element with more than " + std::to_string(m_Limits.maxAttributes) +
+                            " attributes: " + DescribePath(m_Open, m_Open.size()));
+                return nullptr;
+            }
+            Count(p, NodeType::Attribute);
             p = Attribute(p);
             if (!p || !*p || !m_Result.safe)
                 return nullptr;
@@ -327,23 +497,23 @@
     // An element and everything inside it; returns where the parser goes on.
     const char* Element(const char* p)
     {
-        // Child elements are pushed here instead of being walked by recursion. A child start tag
-        // breaks out of the content loop with startTag set, the next pass reads it, and each end
-        // tag pops back to the parent's content.
-        std::vector<Name> open;
+        // Child elements are pushed on m_Open instead of being walked by recursion. A child start
+        // tag breaks out of the content loop with startTag set, the next pass reads it, and each
+        // end tag pops back to the parent's content. m_Open is empty on entry: an earlier element
+        // either emptied it or ended the walk.
         bool startTag = true;
         for (;;) {
             if (startTag) {
                 bool selfClosed = false;
-                p = StartTag(p, open, selfClosed);
+                p = StartTag(p, selfClosed);
                 if (!p || !m_Result.safe)
                     return nullptr;
                 // The element is done only when the outermost one closes itself; a self-closed
                 // child goes on to its parent's content.
-                if (selfClosed && open.empty())
+                if (selfClosed && m_Open.empty())
                     return p;
             }
-            // The content of open.back(), up to its end tag or a child element.
+            // The content of m_Open.back(), up to its end tag or a child element.
             startTag = false;
             p = SkipWhiteSpace(p);
             while (p && *p && m_Result.safe) {
@@ -366,7 +536,7 @@
             if (!p || !*p || !m_Result.safe)
                 return nullptr;
             // "</name>", with white space allowed before the '>'.
-            const Name& name = open.back();
+            const Name& name = m_Open.back().name;
             // Only the open name's length is compared, but the check for white space and then '>'
             // turns away a longer name: "</ab>" for <a> stops at the 'b'.
             if (std::strncmp(p + 2, name.start, name.length) != 0)
@@ -375,10 +545,10 @@
             if (!p || *p != '>')
                 return nullptr;
             ++p;
-            open.pop_back();
+            m_Open.pop_back();
             // The stack is empty only after the outermost element's end tag, which is where
             // Document goes on.
-            if (open.empty())
+            if (m_Open.empty())
                 return p;
         }
     }
@@ -389,6 +559,10 @@
     // Fail measures offsets from here, so every pointer the walk reaches must lie in this same
     // text.
     const char* m_pText;
+    // The elements around the current place, outermost first. A member rather than a local of
+    // Element, because the message about the node limit needs it wherever a node is counted.
+    std::vector<OpenElement> m_Open;
+    CTally m_Tally;
 };
 
 } // namespace
